The frame-order tests repeat their setup by hand. Tests that need an active object with a labelled recorder spell out the creation, the component and often the label separately. The fixture repeats the same registration for its three phase hooks. The last test sits in a second anonymous namespace and qualifies engine names that the rest uses bare. Please remove this duplication so that a test states only the names it cares about and mistakes in labels are harder to make. Expected logs, counters, frame lengths and test names must stay as they are.

These tests compare a shared log with an expected sequence of strings, so the label of a recorder is effectively part of the expectation. Today that label is attached by hand. In DestroyIsDeferredToTheEndOfTheFrame, the object is created as "a", a Recorder is added, and the next statement sets a->label to "a"; the same pair of statements then follows for "b". The name is written twice for each object, and nothing ties the two spellings together.

The same pattern appears in shorter forms elsewhere. The execution-order test names its objects "l" and "e" but labels them "late" and "early". The spawning test creates "late" and then labels it "late". Other tests create an object named "a" with a recorder and never set a label, because they only read counters such as fixedUpdates. All of them want the same thing: one active object that carries one recorder.

I want a single function template, SpawnRecorder, that takes a name, creates the object, adds the recorder, sets the label to that name and returns the recorder. The type parameter defaults to Recorder, so most calls need only the name. It has to be a template because the execution-order test uses Late and Early, which are local structs overriding ExecutionOrder. Both are valid template arguments, and the function returns the concrete type it was given.

One timing detail needs care. AddComponent sends Awake and OnEnable immediately on an active object, so both entries are logged before any label can be assigned. That is already the case today, and the helper keeps that order. I could pass the label through the constructor instead, but then creation entries would carry a different label from the one they carry now, and Recorder would need a constructor that its derived structs would have to forward. Setting the label afterwards is simpler, and a comment on the helper should state the consequence.

The first test is where this matters most, because it checks the creation entries before clearing the log. It expects "r.Awake" and "r.OnEnable" and never sets a label, so the default label must be "r". If I create that recorder with the name "r", the two creation entries still use the default, and the later entries use the assigned value, which is the same string. The local variable go is used there only to add the component, so it can go away.

Working through "b" in the deferred-destroy test shows the equivalence. Under the present lines, creating b logs its creation entries with the default label, and then b->label becomes "b". After one frame the log is cleared, and the expected sequence ends with "b.OnDisable" and "b.OnDestroy". With SpawnRecorder("b"), creation logs the same two entries, the label is "b" before the first frame starts, and the sequence after the clear is the same.

For the ordering test, SpawnRecorder<Late>("late") followed by SpawnRecorder<Early>("early") keeps the creation order, which is essential: Late must come first so that the expected log cannot be explained by creation order. The object names change from "l" and "e" to "late" and "early", but the entries are built from labels, and those stay "late" and "early". The log is cleared straight after creation, as it is now.

The fixture has its own repetition. SetUp calls hooks.push_back with FrameHooks::Add three times, and each call carries a lambda that differs from the others only in the string it appends. A small member, LogPhase, can take the phase and the entry, register the hook and store its id. For Phase::Render and "render", the stored function still appends "render" to g_log, and its id still goes into hooks. The entry can be captured as a const char* because the callers pass string literals, which outlive the hook. I prefer this to a table of phase and text pairs with a loop, since three named calls read more directly.

The last test is awkward for a different reason. It lives in a second anonymous namespace opened right after the first one closes, and it writes engine:: in front of GameObject, Behaviour, Ref and FrameRunner. The tests before it use GameObject without qualification, so the prefixes add nothing. Joining the two namespaces and dropping the prefixes makes Killer and its test look like the rest. Linkage does not change, because both blocks belong to the same unnamed namespace of the translation unit.

That test also keeps victimGo next to victim only because the recorder and its object are needed separately. Component already offers gameObject(), so killer->victim can be assigned from victim->gameObject(), and Ref<GameObject> accepts a raw pointer there. The creation order killer, victim, sleeper has to remain, because the scenario depends on killer starting while victim is still waiting. Killer itself is not a Recorder and has no label, so it keeps its explicit creation.

I considered moving the expected vectors behind an assertion helper as well. That would shorten the comparisons, but a failure would then be reported from inside the helper unless each call added a trace, and the literal sequences are the most useful part of these tests to read in place. I leave the expectations alone and restrict the work to setup. SpawnRecorder also stays limited to active objects, because a test that deactivates its object before adding the recorder needs the two steps apart.

No new case is needed, since the existing checks already cover what could go wrong here. A lost label would break the comparisons for "a", "b", "late" and "early", a wrong hook entry would break the sequence in the first test, and an altered creation order would undermine the ordering and killer tests. The pendingStartCount check must still expect 1 for the disabled sleeper, and the victim.Start count must still be 0.

@@ -55,16 +55,29 @@
     }
 };
 
+// Creates an active object with one recorder on it; `name` is both the object's name and the
+// recorder's label. Awake and OnEnable are logged before the label can be set, so those two
+// entries carry the default label.
+template <class T = Recorder>
+T* SpawnRecorder(const std::string& name) {
+    T* recorder = GameObject::Create(name)->AddComponent<T>();
+    recorder->label = name;
+    return recorder;
+}
+
 class FrameOrder : public testing_support::EngineTest {
 protected:
     std::vector<int> hooks;
+    // Appends `entry`, a string literal, to the shared log whenever `phase` runs, until TearDown.
+    void LogPhase(FrameHooks::Phase phase, const char* entry) {
+        hooks.push_back(FrameHooks::Add(phase, [entry] { g_log.push_back(entry); }));
+    }
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
-        hooks.push_back(FrameHooks::Add(FrameHooks::Phase::PhysicsStep, [] { g_log.push_back("physics"); }));
-        hooks.push_back(
-            FrameHooks::Add(FrameHooks::Phase::PhysicsContacts, [] { g_log.push_back("contacts"); }));
-        hooks.push_back(FrameHooks::Add(FrameHooks::Phase::Render, [] { g_log.push_back("render"); }));
+        LogPhase(FrameHooks::Phase::PhysicsStep, "physics");
+        LogPhase(FrameHooks::Phase::PhysicsContacts, "contacts");
+        LogPhase(FrameHooks::Phase::Render, "render");
     }
     void TearDown() override {
         // The hooks write to a global, so one left registered would add a second entry for its
@@ -76,8 +89,7 @@
 };
 
 TEST_F(FrameOrder, OneFrameRunsTheDocumentedOrder) {
-    auto* go = GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = SpawnRecorder("r");
     // Creation notifications arrive at once, not at the next frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_log.clear();
@@ -105,14 +117,14 @@
     };
     for (const auto& c : cases) {
         testing_support::ResetEngine();
-        auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+        auto* r = SpawnRecorder("a");
         Frames(c.frames, c.frameTime);
         EXPECT_EQ(r->fixedUpdates, c.expectedSteps) << "frame time " << c.frameTime;
     }
 }
 
 TEST_F(FrameOrder, TimeScaleSlowsFixedStepsAndZeroStopsThem) {
-    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* r = SpawnRecorder("a");
     Time::set_timeScale(0.5f);
     // Ten frames of 0.02 s at half speed are 0.1 s of game time, which is 5 steps.
     Frames(10, 0.02);
@@ -126,14 +138,13 @@
 }
 
 TEST_F(FrameOrder, ObjectsCreatedDuringAFrameAreNotUpdatedInIt) {
-    auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>();
+    auto* spawner = SpawnRecorder("spawner");
     Recorder* child = nullptr;
     spawner->onUpdate = [&](Recorder* self) {
         // Without this check the second frame would create another child, and the pointer would
         // move to one that has no updates yet.
         if (child) return;
-        child = GameObject::Create("late")->AddComponent<Recorder>();
-        child->label = "late";
+        child = SpawnRecorder("late");
     };
     Frames(1);
     ASSERT_NE(child, nullptr);
@@ -143,10 +154,8 @@
 }
 
 TEST_F(FrameOrder, DestroyIsDeferredToTheEndOfTheFrame) {
-    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
-    a->label = "a";
-    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
-    b->label = "b";
+    auto* a = SpawnRecorder("a");
+    auto* b = SpawnRecorder("b");
     // Once the object is destroyed b dangles, while the Ref can still be asked and reads false.
     Ref<Recorder> refB(b);
     Frames(1);
@@ -198,39 +207,33 @@
     struct Early : Recorder {
         int ExecutionOrder() const override { return -10; }
     };
-    GameObject::Create("l")->AddComponent<Late>()->label = "late";
-    GameObject::Create("e")->AddComponent<Early>()->label = "early";
+    SpawnRecorder<Late>("late");
+    SpawnRecorder<Early>("early");
     g_log.clear();
     Frames(1, 0.001);
     EXPECT_EQ(g_log, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                "early.LateUpdate", "late.LateUpdate", "render"}));
 }
 
-}  // namespace
-
-namespace {
-
 // A Start that destroys an object whose own Start is still to come must not reach it.
-class Killer : public engine::Behaviour {
+class Killer : public Behaviour {
 public:
-    engine::Ref<engine::GameObject> victim;
-    void Start() override { engine::Object::DestroyImmediate(victim.get()); }
+    Ref<GameObject> victim;
+    void Start() override { Object::DestroyImmediate(victim.get()); }
 };
 
 // Killer starts while victim is still queued for its own Start. Destroying victim must take it out
 // of that queue, so after two frames only the disabled sleeper is left in it.
 TEST_F(FrameOrder, StartMayDestroyABehaviourStillWaitingForItsStart) {
-    auto* killer = engine::GameObject::Create("killer")->AddComponent<Killer>();
-    auto* victimGo = engine::GameObject::Create("victim");
-    auto* victim = victimGo->AddComponent<Recorder>();
-    victim->label = "victim";
-    auto* sleeper = engine::GameObject::Create("sleeper")->AddComponent<Recorder>();
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    auto* victim = SpawnRecorder("victim");
+    auto* sleeper = SpawnRecorder("sleeper");
     sleeper->set_enabled(false);
-    killer->victim = victimGo;
+    killer->victim = victim->gameObject();
     g_log.clear();
     Frames(2, 0.001);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "victim.Start"), 0);
-    EXPECT_EQ(engine::FrameRunner::pendingStartCount(), 1);  // the disabled one still waits
+    EXPECT_EQ(FrameRunner::pendingStartCount(), 1);  // the disabled one still waits
     sleeper->set_enabled(true);
     Frames(1, 0.001);
     EXPECT_EQ(sleeper->updates, 1);
